When the declared counts are read back and the scene file changes partway, or a read fails at a later object, the objects already visited keep their new counts while the rest stay as they were. A directory half filled like this looks valid, because a count of 0 is also what a Tri-mesh line without colons gives. Please make the count pass take effect as a whole: either every object in the directory gets its counts, or every object keeps the counts it had before. Counts from a pass that succeeds must not change.

The present read_declared_counts walks the directory entry by entry. For each entry it reopens the file, seeks to line_offset, reads the Tri-mesh line, asks still_scanned_file whether the file is still the scanned one, and then writes the counts straight into that entry. The check therefore guards only the entry in hand. Whatever was stored for earlier entries stays there, whatever happens at the later ones.

This matters because the pass has several ways to stop in the middle. A false answer from still_scanned_file returns at once, and reopen_text_file, read_text_line and close_text_file all report a failure as a runtime error. After any of these, a directory with several objects can hold counts for the first few and the old values for the others. Nothing in an entry tells the two apart, since a line with no colon also yields 0 for both counts.

The declarations say that a change of the file sets scanned_file_changed, so a careful caller can tell that something went wrong. The flag does not say how far the pass got, though, and an exception carries no such information either. Both driver/run.cpp and driver/object_list.cpp call this function with a directory they hold themselves. They probably give up on failure, but it is better if the function leaves nothing half done than if each caller has to know about it.

Take two objects as an example. The line of the first is "Tri-mesh, Vertices: 8 Faces: 12" and the line of the second is "Tri-mesh, Vertices: 70000 Faces: 100", and all counts start at 0. Suppose the file is modified after the first entry is done and before the second line has been checked. Today the first entry ends with 8 and 12, while the second still has 0 and 0. With the new behaviour both entries still have 0 and 0, and the call returns just as early as before.

When nothing goes wrong, the results are the same under both versions. The first entry gets 8 and 12. The second gets declared_vertices 70000 and declared_faces 100, with VertexCount 4464, because low_16_bits keeps 70000 - 65536, and FaceCount 100. The parsing keeps its rule as well: one position carries over from the first call of count_behind_colon to the second, so a line with a single colon still has 0 faces.

The way I choose is to separate reading from storing. The loop parses each line into a small DeclaredCounts record, which holds the entry and its two whole counts, and appends it to a local vector. Only after the loop has finished does store_counts write the fields of every entry. A return or an exception inside the loop simply discards the vector, so no cleanup code is needed on any of those paths.

The obvious alternative is to keep storing directly and to reset the visited entries on failure. I don't want that, because resetting to 0 is wrong if the directory already has counts from an earlier pass, and restoring the old values needs a saved copy of them anyway. It would also need handling both at the early return and for exceptions. Collecting first needs neither, and it keeps the old values by never touching them.

Another alternative is to open the file once and read all the lines through one descriptor, which would leave fewer places to fail. It would not give the guarantee by itself, since a later read can still fail or find a changed file. The declaration of read_declared_counts also documents one opening and closing per entry, and I have no reason to alter that here. So the reopening and the check after each read remain where they are.

The storing step has to be unable to fail, otherwise the problem only moves. store_counts assigns integers through pointers to existing entries and allocates nothing, so I mark it noexcept. The pointers remain good because the pass itself neither adds nor releases entries. The last still_scanned_file call comes right after the last line is read, and every earlier line has passed the same check, so no further check is needed before storing. A failed close of the last file now also leaves the entries alone, whereas today the last entry has its counts by then.

Memory is the one cost. The vector needs one small record per entry, which is little beside the ObjectEntry itself with its name and its vertex index. I count the entries first and reserve that many, so there is a single allocation, and it happens before the file is opened for the first entry. If that allocation fails, no entry has been touched. The vector is temporary working memory, so I don't charge it to the directory's meter, which accounts for the records of the mesh store. An empty directory still opens no file, because the loop has nothing to visit and store_counts gets an empty vector.

Two comments have to follow the behaviour. The one at the top says that counts are stored while the file still matches, which describes storing entry by entry, so it should say that they are stored together at the end. The one at the check after the read speaks of storing in the entry, while now the line's counts are only collected at that point. The remark about one position carrying over belongs with the parsing, so it moves into counts_on_line together with its example.

A test should pin both outcomes. For a failure in the middle, it can scan a scene with two objects, give the entries recognisable counts, and then set the second entry's line_offset to a value so large that the read probably fails with a runtime error; whether it does still has to be checked against the reading code. The test then expects the exception and the old counts in both entries. Under the present code the first entry would already have its new values there. For success, the two lines from my example should give 8, 12, 70000 and 100 in the whole counts, with 4464 as the second VertexCount. The existing expectation that a missing file raises RuntimeError holds as before, since reopen_text_file is still called for the first entry.

@@ -1,14 +1,16 @@
 /*
  * Builds the object directory in two steps: scan_directory walks the headers and appends entries,
- * and read_declared_counts later seeks back to each entry's line_offset to fill in its counts.
- * Both use the file identity kept in the directory, so counts are stored only while the file still
- * matches the scanned one. find_lenient_objects runs the same header scan on its own and touches
- * no directory.
+ * and read_declared_counts later seeks back to each entry's line_offset to read its counts.
+ * Both use the file identity kept in the directory. The counts are stored together, after the last
+ * entry's line, and only when the file still matched the scanned one at every entry; otherwise
+ * all entries keep the counts they had. find_lenient_objects runs the same header scan on its own
+ * and touches no directory.
  */
 #include "asc/directory_scan.h"
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "asc/header_scan.h"
 #include "asc/scene_identity.h"
@@ -17,6 +19,14 @@
 namespace polyfold {
 
 namespace {
+
+// The whole counts read from one entry's Tri-mesh line, kept beside the
+// directory until the lines of all entries have been read.
+struct DeclaredCounts {
+    ObjectEntry* entry = nullptr;
+    std::int32_t vertices = 0;
+    std::int32_t faces = 0;
+};
 
 // The count behind the first colon at or behind `pos`, whole, 0 when there
 // is none; `pos` moves behind its digits.
@@ -35,6 +45,40 @@
 std::uint16_t low_16_bits(std::int32_t count) {
     // A count of 70000 gives 70000 - 65536 = 4464.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(count));
+}
+
+// The counts declared on `line`, the Tri-mesh line of `entry`; the entry
+// itself is not changed yet.
+DeclaredCounts counts_on_line(ObjectEntry& entry, std::string_view line) {
+    DeclaredCounts counts;
+    counts.entry = &entry;
+    std::size_t pos = 0;
+    // pos carries over, so the faces come from the next colon: "Vertices: 8 Faces: 12" gives 8
+    // and 12. With a single colon, the faces are 0.
+    counts.vertices = count_behind_colon(line, pos);
+    counts.faces = count_behind_colon(line, pos);
+    return counts;
+}
+
+// Number of entries in the directory.
+std::size_t entry_total(const ObjectDirectory& dir) {
+    std::size_t total = 0;
+    for (const ObjectEntry* entry = dir.first; entry != nullptr; entry = entry->next) {
+        ++total;
+    }
+    return total;
+}
+
+// Fills in the counts of the entries, whole and as their low 16 bits. It
+// only assigns numbers, so it cannot stop halfway.
+void store_counts(const std::vector<DeclaredCounts>& counts) noexcept {
+    for (const DeclaredCounts& declared : counts) {
+        ObjectEntry& entry = *declared.entry;
+        entry.declared_vertices = declared.vertices;
+        entry.declared_faces = declared.faces;
+        entry.VertexCount = low_16_bits(declared.vertices);
+        entry.FaceCount = low_16_bits(declared.faces);
+    }
 }
 
 // The threads for the pass: as asked, or as the file's size and the
@@ -98,6 +142,10 @@
 }
 
 void read_declared_counts(const std::string& file_name, ObjectDirectory& dir) {
+    // Collected here first: a return or a runtime error inside the loop leaves the counts of all
+    // entries as they were.
+    std::vector<DeclaredCounts> counts;
+    counts.reserve(entry_total(dir));
     TextFile file;
     for (ObjectEntry* entry = dir.first; entry != nullptr; entry = entry->next) {
         reopen_text_file(file, file_name);
@@ -108,20 +156,16 @@
         }
         seek_text_file(file, entry->line_offset);
         const std::string_view line = read_text_line(file);
-        // Tested after the read, before anything from the line is stored in the entry.
+        // Tested after the read, before the line's counts are collected; a changed file drops
+        // those of the earlier entries too.
         if (!still_scanned_file(file, dir)) {
             return;
         }
 
-        std::size_t pos = 0;
-        // pos carries over, so the faces come from the next colon: "Vertices: 8 Faces: 12" gives 8
-        // and 12. With a single colon, the faces are 0.
-        entry->declared_vertices = count_behind_colon(line, pos);
-        entry->declared_faces = count_behind_colon(line, pos);
-        entry->VertexCount = low_16_bits(entry->declared_vertices);
-        entry->FaceCount = low_16_bits(entry->declared_faces);
+        counts.push_back(counts_on_line(*entry, line));
         close_text_file(file);
     }
+    store_counts(counts);
 }
 
 }  // namespace polyfold
